Layout ignores tab characters. A tab takes no width, so text such as "HP\t120" is drawn as "HP120", and a column of values cannot be lined up across lines. DrawText has the DT_EXPANDTABS flag for this, but Layout gives it no effect.

Please honour DT_EXPANDTABS (0x40 in Win32). A tab should move the text on to the next tab stop. Stops should lie eight average character widths apart, counted from the start of the line, and follow a requested font width. Right-aligned and centred lines must include the tabs in their width. Without the flag, text should look as it does today.

Layout has two loops that deal with character widths. The first runs for DT_RIGHT and DT_CENTER and adds up the advances of the characters from 32 upwards. The second places the glyphs, and it executes continue for any character below 32. A tab is character 9, so both loops pass over it and x stays where it was. No bit of format changes that, so a caller who sets DT_EXPANDTABS gets the same picture as one who does not.

I want the flag to be opt-in, exactly as in Win32. Giving every tab a width would be simpler, but it would move existing text that happens to contain tabs and is drawn as if they were absent. The D3DX font passes its format argument straight to Layout, so a caller of that font can probably reach the new behaviour with no further work, although I still have to check that nothing on the way strips the bit. The benchmark passes DT_CENTER and DT_VCENTER, and the fuzzer passes 0, so neither of them sets 0x40.

The flag needs a name in this file, because platform/textformat.h defines DT_NOCLIP and the alignment flags but not this one. I define it as a private constant, kExpandTabs, with the Win32 number. I avoid the DT_ spelling on purpose: if the header gains DT_EXPANDTABS later, an unqualified use here cannot become ambiguous between the two definitions.

The distance between stops should be eight average characters, which is DrawText's default. Setup already has a measure of the average character in NaturalWidth, but it calls it only when request.width is positive, in order to derive xScale. I will measure in both cases and set the tab width from the natural width times xScale. Suppose the natural width is 8 pixels. With no requested width, xScale is 1.0 and the stops are 64 pixels apart. With a requested width of 10, xScale is 1.25 and the stops are 80 pixels apart, so the columns stretch together with the glyphs.

The value of xScale itself must not change. Today it is request.width divided by natural when both are positive, and 1.0 otherwise, and the single conditional expression I put in its place says the same. The new cost is one width measurement for a font that requests no width. It happens in Setup and not for each Layout call, so I accept it. If a face reported a natural width of zero, the distance would round to zero and the remainder operation would divide by zero. A lower limit of one pixel rules that out.

Measuring a line and drawing it have to agree on what each character is worth, or an aligned line would start in the wrong place. I therefore put the rule into one function, Advance, next to GetGlyph, and both loops call it. It takes the character, its offset from the start of the line, and whether tabs are expanded. With expansion on, a tab gives tabWidth minus the offset modulo tabWidth. Any other character below 32 gives 0, as does a tab without the flag, and everything else gives the glyph's own advance.

Take "HP\t120" in a left-aligned rectangle that starts at 0, with H 10 pixels wide, P 9 pixels wide and stops every 64 pixels. Today the pen is at 19 after "HP", the tab is skipped, and "1" is placed from 19. With the flag, the tab is worth 64 minus 19, which is 45, so "1" is placed from 64. If the next line begins with a label 50 pixels wide, its tab is worth 14 and its value also begins at 64. A label exactly 64 pixels wide moves on to 128, so a tab always separates its neighbours.

For alignment, the offset is the width accumulated so far in the measuring loop and x minus the line's starting x in the drawing loop. These are the same number for the same character. If the rectangle's right edge is 200 and each digit is 8 pixels wide, the line above measures 43 today and starts at 157 with DT_RIGHT. With the flag it measures 88 and starts at 112, and the digits still end at 200.

In the drawing loop, a control character can no longer leave the body early, since a tab may have to move x. The body probably ends by adding advance to x for each character that reaches it, and I have to confirm that. The condition that guards Rendered therefore gains a test for ch >= 32, so that no tab is ever rendered as a glyph. The early break now comes first, which is safe because advances, tabs included, do not go back. The variable advance becomes a Pos to match what the function returns.

Tests should pin down that "A\tB" without the flag gives the same mask as "AB", and that with the flag the mask is wider. Two lines with labels of different widths should have their values begin in the same column. A right-aligned line with a tab should keep the right edge of its last glyph, and a larger requested width should move the stops further apart.

@@ -111,6 +111,12 @@
 
 constexpr int kLargestCell = 2048;
 
+// DrawText's DT_EXPANDTABS, by its Win32 number; platform/textformat.h does not name it.
+constexpr DWORD kExpandTabs = 0x00000040;
+
+// Average characters from one tab stop to the next, DrawText's default.
+constexpr int kTabCharacters = 8;
+
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 // A font file's face, loaded once and shared by every size drawn from it: a loaded face costs
@@ -188,6 +194,8 @@
     int lineHeight = 0;
     // How far from its pen position and baseline any glyph's image may reach, in pixels.
     int reach = 0;
+    // Pixels from one tab stop to the next, counted from the start of a line; at least 1.
+    int tabWidth = 1;
     std::unordered_map<char32_t, Glyph> glyphs;
     std::size_t rendered = 0;
 
@@ -238,12 +246,10 @@
         if (fallback.face)
             SetSize(fallback, request.height);
         FT_Activate_Size(face.size);
-        double xScale = 1.0;
-        if (request.width > 0) {
-            const double natural = NaturalWidth(face.face.get());
-            if (natural > 0)
-                xScale = request.width / natural;
-        }
+        // Measured even when no width is requested: the tab stops depend on it too.
+        const double natural = NaturalWidth(face.face.get());
+        const double xScale = request.width > 0 && natural > 0 ? request.width / natural : 1.0;
+        tabWidth = std::max(1, static_cast<int>(std::lround(kTabCharacters * natural * xScale)));
         const FT_Size_Metrics& m = face.size->metrics;
         ascender = RoundPixels(m.ascender);
         lineHeight = std::max(1, ascender - RoundPixels(m.descender));
@@ -281,6 +287,18 @@
         if (FT_GlyphSlot slot = LoadSlot(ch))
             g.advance = RoundPixels(slot->advance.x);
         return glyphs.emplace(ch, std::move(g)).first->second;
+    }
+
+    // How far the pen moves past a character that begins `offset` pixels into its line. A tab
+    // leads to the next tab stop when tabs are expanded, and a full stop further when it begins
+    // on one; otherwise it takes no room, like every other control character.
+    long long Advance(char32_t ch, long long offset, bool expandTabs)
+    {
+        if (ch == U'\t' && expandTabs)
+            return tabWidth - offset % tabWidth;
+        if (ch < 32)
+            return 0;
+        return GetGlyph(ch).advance;
     }
 
     const Glyph& Rendered(char32_t ch)
@@ -410,6 +428,7 @@
     for (Pos skipped = 0; skipped < first; ++skipped)
         begin = bytes.find('\n', begin) + 1;
 
+    const bool expandTabs = (format & kExpandTabs) != 0;
     std::vector<Placed> placed;
     Pos minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
     for (Pos line = first; line <= last; ++line) {
@@ -423,18 +442,17 @@
         if (format & (DT_RIGHT | DT_CENTER)) {
             Pos width = 0;
             for (char32_t ch : text)
-                if (ch >= 32)
-                    width += im.GetGlyph(ch).advance;
+                width += im.Advance(ch, width, expandTabs);
             x = (format & DT_RIGHT) ? right - width : left + (right - left - width) / 2;
         }
         const Pos baseline = firstBaseline + line * lh;
+        const Pos lineStart = x;  // tab stops are counted from here, wherever the line is aligned
         for (char32_t ch : text) {
-            if (ch < 32)
-                continue;
             if (x - im.reach >= clipR)
                 break;  // advances never go back: nothing further on the line can be seen
-            const int advance = im.GetGlyph(ch).advance;
-            if (x + advance + im.reach > clipL) {
+            const Pos advance = im.Advance(ch, x - lineStart, expandTabs);
+            // Control characters have no image; a tab only moves the pen.
+            if (ch >= 32 && x + advance + im.reach > clipL) {
                 const Glyph& g = im.Rendered(ch);
                 const Pos gx = x + g.left, gy = baseline - g.top;
                 const bool seen = gx < clipR && gx + g.width > clipL && gy < clipB && gy + g.rows > clipT;
